When a live playback test fails, the harness says little about why. An empty result from `calls` looks the same whether the engine never did the operation or the test misspelled its name. Controller errors and backing-track warnings leave no trace in the rows, and neither a `releaseAll` that finds nothing held nor a setlist with repeated item ids is pointed out. Please make these visible on request, along with the recorded engine timeline when the harness ends, through the Qt logging category `zentrik.tests.live`. It must be silent by default, and the rows that tests compare must stay as they are.

The harness turns a run of the live controller into rows that a test compares. That works well while the rows match. When they do not, the test shows only the rows it asked for, and the harness drops several facts that would explain the mismatch. I want those facts available while someone is debugging, without touching what the tests compare.

The clearest gap is in `calls`. It walks the engine's recorded calls and skips each one whose operation is not in `operations`. A name that matches nothing therefore yields no row and no remark. Suppose the engine recorded `selectClickSoundSet` and `playCue`, and a test asks for `playQue`. Today the result is an empty vector, exactly as if no cue had been played. With the new lines the result is still empty, but with debug output on, the log says that no call of `playQue` was recorded and names `playCue, selectClickSoundSet` as the recorded operations.

I do not want to turn that case into an exception or a warning. Asking for an operation and expecting no rows is a legitimate check, for instance that nothing was played after a stop. The harness cannot tell such a check from a typing mistake, so the right level is a debug line that a person reads once they are already suspicious.

The second gap is in the `stateChanged` handler. It looks only at `transitionMessage` and stores a row when that text changes. The state also carries `errorMessage` and `backingTrackWarning`, and a change in either passes through the handler without leaving anything behind. If a start fails, the later rows are probably just missing, and the text that explains it sits in the state unread.

I could add those texts as rows, but `messages` is built from `_messages`, so the tests that compare it would see extra entries. Logging them keeps the rows as they are. The handler has to know the previous error and warning in order to report changes and not repeat the same text at each tick. The header stays untouched, so I keep both values as captures of the lambda, which makes it `mutable`. They start from the controller's state at the moment of connecting, so only later changes are reported.

An example makes the effect concrete. Say the state changes at 2000000 microseconds, the transition message stays "none" and the error becomes "No audio". The present handler compares "none" with the last recorded event, finds them equal and does nothing. The new handler also adds no row, but it logs `at 2000000 us: error message No audio`. If the error is cleared later, one more line reports "none", and state changes in between that leave the error alone log nothing about it.

`releaseAll` and `setlistOf` each hide a mistake in the arrangement of a test. `releaseAll` opens the gate and releases until `heldCount` is zero. If nothing was held, perhaps because the test named the wrong gate, the loop body does not run and the test carries on. Counting the released calls and logging the number makes a 0 stand out. The order of `proceed` and the releases stays, because the comment above it explains why the gate has to open first.

`setlistOf` passes its items on without looking at their ids. Two items with the same id are accepted today, and they must stay accepted, since a test may well want to list a song twice. The new loop only logs an id when it meets it again, and it runs before the items are moved into the `Setlist`. Three items with ids a, b and a give one line about a.

The last piece is a record of the whole run. The destructor is defaulted today, so the engine's calls vanish with the harness. Giving it a body is enough, because a destructor body runs before any member is destroyed, and the clock, engine and controller are still usable there. It logs the end time, whether the controller still plays, the number of calls and the speeches still in progress, followed by every call the engine still holds. The speech count is worth having because the fake engine completes speech only when a test lets it finish, so a setlist stuck on a voice cue shows up directly.

That dump uses the same event text as the rows, so I move the joining of operation and arguments into `eventText` and use it in both places. Otherwise the two formats could drift apart, and a line copied from the log would no longer match an expected row. The log prints microseconds for the same reason. Since the fake engine stamps a sound placed on a frame with that frame's time, a line in the dump can carry a time later than the end of the harness, and a comment says so.

For the output I choose a Qt logging category over writing to `std::cerr`. The file already uses Qt, and a category can be switched on from outside with `QT_LOGGING_RULES`, without rebuilding. Its threshold is `QtInfoMsg`, so debug lines are off by default and an ordinary run prints nothing new. Everything is logged at debug level, which also means that a setup that treats Qt warnings as fatal is not disturbed. The destructor and the search for unrecorded names return early when debug output is off, so they do no needless work.

The tests that use the harness, such as the metronome, song and setlist playback tests, need no change, because the signatures and the returned rows are the same. If I pin this with a test, it should enable the category through filter rules, install a message handler and check three things. An unknown operation gives an empty result plus one line naming the recorded operations, `releaseAll` on an idle gate reports 0, and `calls` returns equal rows with the category on and off.

@@ -4,13 +4,58 @@
  * the shared clock and passes the same clock to the controller as clock and timer source. A test
  * then stores songs, sets the context, presses play and advances the clock. Engine calls and
  * transition messages are both stamped from that clock, so their times can be compared directly.
+ * What the rows leave out, such as errors the controller shows, goes to the logging category
+ * zentrik.tests.live, which is silent by default.
  */
 #include "features/live/live_harness.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <set>
 
 namespace zentrik::testing {
+
+namespace {
+
+// Debug output is off by default, so that an ordinary run stays quiet. It is switched on with
+// QT_LOGGING_RULES="zentrik.tests.live.debug=true". Times are in microseconds, as in the rows.
+Q_LOGGING_CATEGORY(liveHarnessLog, "zentrik.tests.live", QtInfoMsg)
+
+// The operation and then its arguments, separated by spaces.
+std::string eventText(const AudioEngineCall &call) {
+    std::string event = call.operation;
+    for (const auto &argument : call.arguments) event += " " + argument;
+    return event;
+}
+
+// Names the operations that were asked for but never recorded, since a misspelled name gives the
+// same empty result as an operation that did not happen.
+void logUnrecorded(const std::vector<AudioEngineCall> &all, const std::vector<std::string> &operations) {
+    if (!liveHarnessLog().isDebugEnabled()) return;
+    std::set<std::string> recorded;
+    for (const auto &call : all) recorded.insert(call.operation);
+    std::string names;
+    for (const auto &name : recorded) names += (names.empty() ? "" : ", ") + name;
+    for (const auto &operation : operations) {
+        if (recorded.contains(operation)) continue;
+        qCDebug(liveHarnessLog) << "no call of" << operation.c_str()
+                                << "recorded; recorded operations:" << names.c_str();
+    }
+}
+
+// Logs a text of the state when it differs from the one last seen, and remembers it.
+void logChange(std::optional<std::string> &last, const std::optional<std::string> &current,
+               const char *what, std::int64_t now) {
+    if (last == current) return;
+    last = current;
+    qCDebug(liveHarnessLog) << "at" << now << "us:" << what << current.value_or("none").c_str();
+}
+
+}  // namespace
 
 void PrintTo(const TimelineRow &row, std::ostream *out) {
     *out << "{" << row.time << ", \"" << row.event << "\"}";
@@ -58,6 +103,12 @@
 }
 
 Setlist setlistOf(std::vector<SetlistItem> items) {
+    // Allowed, but easily done by accident.
+    std::set<std::string> ids;
+    for (const auto &item : items) {
+        if (ids.insert(item.id()).second) continue;
+        qCDebug(liveHarnessLog) << "setlist item id used again:" << item.id().c_str();
+    }
     return Setlist({.id = "setlist", .title = "Gig", .createdAt = DateTime{}, .items = std::move(items)});
 }
 
@@ -77,7 +128,13 @@
 // and the loop might not end.
 void releaseAll(OperationGate &gate) {
     gate.proceed();
-    while (gate.heldCount() > 0) gate.release();
+    std::size_t released = 0;
+    while (gate.heldCount() > 0) {
+        gate.release();
+        ++released;
+    }
+    // A count of 0 can mean that the test held another gate than it meant to.
+    qCDebug(liveHarnessLog) << "releaseAll: held calls released:" << released;
 }
 
 LiveHarness::LiveHarness() {
@@ -98,14 +155,33 @@
     // A state change that leaves the message as it was adds no row, because the text is compared
     // with the last one recorded. The list starts with a "none" row at time 0, which gives the
     // first comparison its partner and which messages() leaves out.
-    QObject::connect(_controller.get(), &LiveScreenController::stateChanged, [this] {
-        const auto message = _controller->state().transitionMessage().value_or("none");
-        if (_messages.empty() || _messages.back().event != message)
-            _messages.push_back({clock.now().count(), message});
+    // Errors and backing-track warnings are logged only, so that messages() stays as it is.
+    QObject::connect(_controller.get(), &LiveScreenController::stateChanged,
+                     [this, error = _controller->state().errorMessage(),
+                      warning = _controller->state().backingTrackWarning()]() mutable {
+        const auto &shown = _controller->state();
+        const std::int64_t now = clock.now().count();
+        const auto message = shown.transitionMessage().value_or("none");
+        if (_messages.empty() || _messages.back().event != message) {
+            _messages.push_back({now, message});
+            qCDebug(liveHarnessLog) << "at" << now << "us: transition message" << message.c_str();
+        }
+        logChange(error, shown.errorMessage(), "error message", now);
+        logChange(warning, shown.backingTrackWarning(), "backing track warning", now);
     });
 }
 
-LiveHarness::~LiveHarness() = default;
+// Logs the calls the engine still holds, in recorded order. A sound placed on a frame has that
+// frame's time, which can lie after the end of the harness.
+LiveHarness::~LiveHarness() {
+    if (!liveHarnessLog().isDebugEnabled()) return;
+    const auto &all = engine.calls();
+    qCDebug(liveHarnessLog) << "harness ends at" << clock.now().count() << "us; playing:"
+                            << state().isPlaying() << "engine calls:" << all.size()
+                            << "speeches in progress:" << engine.speechInProgress();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        qCDebug(liveHarnessLog) << "at" << engine.callTimes()[i] << "us:" << eventText(all[i]).c_str();
+}
 
 // The song has to be in the store first, since the beat map is regenerated from its id alone.
 void LiveHarness::addSong(const Song &song) {
@@ -116,13 +192,12 @@
 std::vector<TimelineRow> LiveHarness::calls(const std::vector<std::string> &operations) const {
     std::vector<TimelineRow> rows;
     const auto &all = engine.calls();
+    logUnrecorded(all, operations);
     // Calls and call times are parallel lists, joined by index. An interval signal at 10 s, for
     // example, becomes the row {10000000, "playCue intervalSignal none none 80"}.
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (std::ranges::find(operations, all[i].operation) == operations.end()) continue;
-        std::string event = all[i].operation;
-        for (const auto &argument : all[i].arguments) event += " " + argument;
-        rows.push_back({engine.callTimes()[i], std::move(event)});
+        rows.push_back({engine.callTimes()[i], eventText(all[i])});
     }
     return rows;
 }
